The start-up tests that feed font files to a copied program repeat the same open, check and read steps for each font, which buries what each test is about. State those steps once. An unopenable font must still fail the test, and the failure should name the path.

ADamagedOrForeignFontCountsAsMissing opens ProgramFont, asserts that the open succeeded and reads its bytes, then does the same for DejaVuSans.ttf, where the read is tucked into the loop's initializer list. TheFontBesideACopyIsFound repeats the ProgramFont steps word for word. Neither test is about reading files. Each only needs a QByteArray to hand to LoneCopy, so the QFile objects and their open checks are noise in both bodies.

I will put the three steps into one function, FileBytes, which takes a path and returns the content. It sits just above the first test that needs it. GoogleTest's ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. An output parameter would keep the assertion fatal, but every call would then need a second check to stop the test, which brings the clutter back. EXPECT_TRUE suits a function that returns bytes, and it still marks the test as failed.

The one difference is what happens after a failed open. If DejaVuSans.ttf is absent today, ASSERT_TRUE ends the test at once, and the message shows the expression foreign.open(...) without the path. With FileBytes the same absence records a failure that includes the full path, the content comes back empty, and the loop still runs. Even if the program then ends with ExitFontError for the empty font, the recorded failure stands, so a missing system font cannot turn into a silent pass. The path matters more once the check is shared, since its line number no longer tells which font was at fault.

When the files can be opened, the inputs are the same. For a ProgramFont of 1000 bytes, the loop gets its first 500 bytes and then the whole foreign font, in that order, both before and after. TheFontBesideACopyIsFound still passes all 1000 bytes and expects ExitNormal. The existing expectations already pin this down, so no new test is needed.

@@ -112,14 +112,19 @@
     }
 }
 
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(StartupTest, ADamagedOrForeignFontCountsAsMissing)
 {
-    QFile real(ProgramFont);
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    const QByteArray bytes = real.readAll();
-    QFile foreign(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
-    for (const QByteArray& font : {bytes.left(bytes.size() / 2), foreign.readAll()}) {
+    const QByteArray bytes = FileBytes(ProgramFont);
+    const QByteArray foreign = FileBytes(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    for (const QByteArray& font : {bytes.left(bytes.size() / 2), foreign}) {
         QTemporaryDir folder;
         const ProgramRun run = RunProgram(LoneCopy(folder, &font), {});
         EXPECT_EQ(run.exitCode, ExitFontError);
@@ -184,9 +189,7 @@
 
 TEST(StartupTest, TheFontBesideACopyIsFound)
 {
-    QFile real(ProgramFont);
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    const QByteArray bytes = real.readAll();
+    const QByteArray bytes = FileBytes(ProgramFont);
     QTemporaryDir folder;
     const ProgramRun run = RunProgram(LoneCopy(folder, &bytes), {});
     EXPECT_EQ(run.exitCode, ExitNormal);
